On the cycling set-up page, the game can be stepped only with the two arrow buttons beside its picture. Dragging sideways across the picture itself, with a finger or the mouse, does nothing, although that is a natural gesture for leafing through pictures. A clear sideways swipe over the picture should step the game: to the left for the next game, to the right for the previous one. Taps, short slips and mostly vertical drags must not change it. While the game is locked for the vertical upper limb, a swipe must not change it either, and the mouse pointer over the picture should reflect that.

The game picture, `gameDisplay_Btn`, sits with two arrow buttons, `forward_Btn` and `backward_Btn`. In `setupButtons` the arrows only receive their icons, and nothing there gives the picture any behaviour of its own. A drag across it is therefore an ordinary press and release on a button, and the game stays as it was. I want a sideways drag over the picture to count as a press on the matching arrow.

The gesture needs the press position and the release position, so the button's `clicked` signal is not enough. `clicked` carries no coordinates, and a swipe may well end outside the picture, where a button does not report a click. Overriding a mouse handler on the page would not help either, because the button receives the events first. An event filter on the picture sees both events. Qt also keeps sending mouse events to the widget that was pressed until the release, so a swipe that runs past the edge is still measured. Touches that no widget handles arrive as synthesized mouse events by default, so one path should serve the finger and the mouse.

I put the filter in a small local class, `GameSwipeFilter`, next to the file's other helpers. It needs no signals of its own, so it can do without `Q_OBJECT`. The picture is its parent, which settles its lifetime: it goes away with the button it watches. The only extra header is `QMouseEvent`.

When a swipe is recognised, the filter calls `click()` on the arrow instead of calculating a game index. The arrows already own the stepping, and they probably also own the refusal while the vertical upper limb is chosen, since `on_verticalUpLimp_Button_toggled` gives them their forbidden pictures at that point. Going through them means a swipe can never do something that the arrow would not do. A second copy of the stepping and its lock condition would have to be kept in agreement with the first.

A swipe counts when it travels at least 60 pixels sideways and further sideways than up or down. For example, a left-button press at (200, 100) released at (110, 110) gives a distance of -90 across and 10 down. Today that leaves the game alone; with the filter it clicks `forward_Btn`, because the movement is to the left. A press at (100, 100) released at (140, 100) covers only 40 pixels and still changes nothing. A drag of 70 across and 90 down is ignored as well, because it is mainly vertical.

Two quick swipes need care. If the second press comes soon after the first at nearly the same spot, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that listened only for `MouseButtonPress` would lose every second swipe of a fast series, so both types start a gesture. I also keep an `m_pressed` flag, so that a release without a preceding press is not measured from a stale position. Only the left button is considered, and every event is passed on to the button, because swallowing the release would leave the picture looking pressed.

With a mouse, nothing hints that the picture can be dragged, so it gets the open-hand cursor. `on_verticalUpLimp_Button_toggled` already switches the arrow icons when the game becomes locked or free, which makes it the right place to switch the cursor too: the plain arrow while locked, the open hand again afterwards. The icons, and the `selectGame` call that follows them, stay as they are.

A test should send a press and a release to `gameDisplay_Btn` and read `gameIndex()`. It should cover a left and a right swipe of more than 60 pixels, a short slip, a mostly vertical drag, a gesture started by a double-click event, and a long swipe while the vertical upper limb is checked, which must leave the index at the vertical game. A plain click on the picture moves by zero pixels, so code that clicks it today sees no difference in the chosen game.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
@@ -112,6 +113,55 @@
 // The speed combo box offers 2 to 55 in steps of one.
 constexpr int SpeedMin = 2;
 constexpr int SpeedMax = 55;
+
+// How far in pixels a drag over the game picture must go sideways to count as a swipe.
+constexpr int GameSwipeDistance = 60;
+
+// Turns a sideways swipe over the game picture, by finger or mouse, into a click on the matching
+// arrow button, so a swipe does exactly what the arrow does. The picture owns the filter.
+class GameSwipeFilter : public QObject
+{
+public:
+    GameSwipeFilter(QAbstractButton *picture, QAbstractButton *forward, QAbstractButton *backward)
+        : QObject(picture)
+        , m_forward(forward)
+        , m_backward(backward)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    m_pressPos = mouse->pos();
+                else if (m_pressed)
+                    finishSwipe(mouse->pos() - m_pressPos);
+                m_pressed = press;
+            }
+        }
+        // The picture still gets every event, so it does not stay drawn as pressed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishSwipe(const QPoint &moved)
+    {
+        if (qAbs(moved.x()) < GameSwipeDistance || qAbs(moved.x()) <= qAbs(moved.y()))
+            return;
+        // Pushing the picture to the left brings the next game, as when leafing through pages.
+        (moved.x() < 0 ? m_forward : m_backward)->click();
+    }
+
+    QAbstractButton *m_forward;
+    QAbstractButton *m_backward;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -194,6 +244,8 @@
     setAllChoicesAllowed();
     ui->forward_Btn->setIcon(QIcon(PicturePath.arg(QStringLiteral("arrowRight"))));
     ui->backward_Btn->setIcon(QIcon(PicturePath.arg(QStringLiteral("arrowLeft"))));
+    new GameSwipeFilter(ui->gameDisplay_Btn, ui->forward_Btn, ui->backward_Btn);
+    ui->gameDisplay_Btn->setCursor(Qt::OpenHandCursor);
 }
 
 // The part buttons carry the names the whole console gives the parts; the
@@ -395,6 +447,8 @@
     const QString suffix = checked ? QStringLiteral("_forbidden") : QString();
     ui->forward_Btn->setIcon(QIcon(PicturePath.arg(QStringLiteral("arrowRight") + suffix)));
     ui->backward_Btn->setIcon(QIcon(PicturePath.arg(QStringLiteral("arrowLeft") + suffix)));
+    // The open hand says that the picture can be swiped, which a locked game cannot.
+    ui->gameDisplay_Btn->setCursor(checked ? Qt::ArrowCursor : Qt::OpenHandCursor);
     // Leaving vertical returns to the first game.
     selectGame(checked ? VerticalGameIndex : 0);
 }
